What the report command knows about each analysis window is scattered. The accepted options stand in a table, the computation is chosen by a separate switch, and the period for all draws depends on a check for one particular window. A window that misses its switch case still yields a report, but an empty one. The check for options a window does not take also repeats the same logic once per option.

Each window and each of these options should be described in one place, so that a new one cannot be half added. Reports, messages and their order must stay as they are.

A window is currently described in three places, and the skip table in a fourth. There is an enumerator in `Window`, a row in `kWindows` with four flags, and a case in the switch of `MakeReport`. `PeriodOf` then compares `w.window` with `Window::SkipTable` to decide whether "all" is an allowed period. The comment above `kWindows` even warns that a new window needs both a row and a case.

The weak point is what happens when one of those places is forgotten. If a new enumerator and its row exist but the case does not, the switch matches nothing and `figures` stays a default-constructed `FigureTable`. `FormatTable` then formats that empty table, and `MakeReport` returns it as a success. At best a compiler warning about the unhandled enumerator shows the mistake, and that depends on the warning settings.

`CheckOptionsApply` has a smaller version of the same problem. Each of its four blocks names the option's flag twice, once in the condition and once in the lambda passed to `WindowsTaking`. A block copied for a fifth option with only the first of the two changed would refuse correctly but list the wrong windows in its message. Nothing in the code ties the two uses together.

My approach is to make the row the whole description of a window. The `Window` member of `WindowOptions` becomes a pointer to the function that computes the result and builds its figure table. `MakeReport` already has the row in hand as `w`, so it can call that function directly. The enum then has no reader left and can go, and the switch goes with it.

The eight functions need one common signature, while the present cases use different values: some a period, some a number, the chart an end draw and the trend graph a start draw. I collect these in a small struct, `ReportInputs`, together with references to the history and the year table. Each function reads only the fields its window takes, just as each case does today. The references are safe because the struct lives only inside `MakeReport`, where both objects outlive it.

I considered a class per window with a virtual method, but no window has state, so eight classes would only add ceremony around one expression each. `std::function` would not fit a `constexpr` table. Captureless lambdas written inside the rows would work, but they would make the rows too long to read the flags in columns. Named functions placed just above the table keep the rows short and still use the same compute and table calls as the switch.

The position of the pointer in the row matters. I put it directly after the name, before the flags. If someone leaves it out, the first flag lands in its place, and `true` or `false` does not convert to a function pointer, so the row does not compile. As a trailing member, an omitted pointer would silently be null and fail only when the window is requested.

For the skip table's extra period I add a fifth flag, `allDraws`, and `PeriodOf` reads it instead of comparing window identities. Only the skips row sets it. The rest of `PeriodOf` can stay, including the loop that stops before `kPeriods`, but the comment naming the skip table should speak of windows that take all draws. The flag is not an option of its own, so it needs no entry in the refusal check.

For the options, pointers to members remove the duplication. A table `kOptionRules` gives each option's name, the `ReportRequest` member that holds its text, and the `WindowOptions` flag that accepts it. `CheckOptionsApply` becomes one loop, and the same flag pointer goes to `WindowsTaking`, so the condition and the list cannot disagree. `WindowsTaking` then needs no template, since its only callers pass a flag. `--format` stays out of the table because every window takes it.

The order of the rules is observable, because only the first option that does not apply is reported. Today that order is period, number, from, to, so the table has to keep it. The order of the checks in `MakeReport` is also unchanged: misapplied options are refused before any value is parsed, so a misapplied option with a bad value is still refused as misapplied. The order of the `kWindows` rows stays too, since the messages list windows in that order.

Take window "regression" with period "260". At present the first block of `CheckOptionsApply` finds `request.period` set and `w.period` false, and the lambda collects "frequency, conjunction and skips". In the new loop the first rule selects the same two members, and `WindowsTaking` reads `&WindowOptions::period` on every row, so it gives the same three names. If a number is given as well, it is accepted by this window and plays no part in the refusal either way.

Now take window "skips" with period "all" and no number. At present `PeriodOf` finds `Window::SkipTable` and returns `kAllDrawsPeriod`, which is 6, and the last case calls `ComputeSkipTable(history, 1, 6)`. With the new row `allDraws` is true, `PeriodOf` returns the same 6, and `SkipTableFigures` makes the same call with `in.number` 1 and `in.period` 6. For "frequency" with "all", the flag is false, so the text falls through to the existing error just as it does now.

The year table is still built for every window, including the last three, which do not read it. Moving that call into the five functions that need it would save a little work, but it would repeat the call five times. The tool computes one report per request, so I leave it where it is. `MakeReport` and `ReportWindowNames` keep their signatures, so the report command that calls them needs no adjustment.

Tests should pin the results. For each of the eight windows, the output should equal `FormatTable` applied to the direct call of its compute and table functions, with non-default values for the options it takes, so that swapped arguments are caught. Each option should be refused by each window that does not take it, with the exact list of takers, and a request with two misapplied options should name the earlier one. Finally, "all" should be accepted for skips and rejected for frequency and conjunction, the other two windows that take a period.

@@ -13,45 +13,75 @@
 namespace lumora {
 namespace {
 
-// Turns a report request into the formatted figure table of one window. The window's row in a
-// table of accepted options decides which options may be given; then their texts are parsed, the
-// result is computed and its figures are formatted. The first problem found ends the work with a
-// message, before anything is computed. A date without a draw is no error: the draw before it is
-// taken and a notice says so.
-enum class Window {
-  Frequency,
-  Regression,
-  Conjunction,
-  Overdue,
-  Patterns,
-  FrequencyChart,
-  TrendGraph,
-  SkipTable,
+// Turns a report request into the formatted figure table of one window. The window's row in
+// kWindows says which options may be given and how its figures are made; the options' texts are
+// parsed, the result is computed and its figures are formatted. The first problem found ends the
+// work with a message, before anything is computed. A date without a draw is no error: the draw
+// before it is taken and a notice says so.
+
+// The values a window's figures are made from. An option the window does not take stands at its
+// default here.
+struct ReportInputs {
+  const DrawHistory& history;
+  const YearTable& table;  // the last 260 draws of the history
+  int period;              // an index, kPeriods only for a window that takes all draws
+  int number;
+  int fromDraw;  // draw indexes, 0 for the oldest draw
+  int toDraw;
 };
 
-// What a window takes besides --format.
+// What a window takes besides --format, and how its figures are made.
 struct WindowOptions {
-  // The four flags say which options the window accepts. A flag that is false makes the option an
-  // error, even if its value is well formed.
   std::string_view name;
-  Window window;
+  // Stands before the flags, so that a row without it does not compile.
+  FigureTable (*figures)(const ReportInputs&);
+  // These four flags say which options the window accepts. A flag that is false makes the option
+  // an error, even if its value is well formed.
   bool period;
   bool number;
   bool from;
   bool to;
+  bool allDraws;  // --period may also be the one for all draws
 };
 
-// Messages list the windows in this order. A new window needs a row here and a case in the switch
-// of MakeReport.
+// One function per window, each reading only the values its window takes. The first five work from
+// the year table, the last three from the whole history.
+FigureTable FrequencyFigures(const ReportInputs& in) {
+  return FrequencyTable(ComputeFrequency(in.table, in.period), in.history);
+}
+FigureTable RegressionFigures(const ReportInputs& in) {
+  return RegressionTable(ComputeRegression(in.table, in.number), in.history);
+}
+FigureTable ConjunctionFigures(const ReportInputs& in) {
+  return ConjunctionTable(ComputeConjunction(in.table, in.period, in.number), in.history);
+}
+FigureTable OverdueFigures(const ReportInputs& in) {
+  return OverdueTable(ComputeOverdue(in.table), in.history);
+}
+FigureTable PatternsFigures(const ReportInputs& in) {
+  return PatternsTable(in.table, in.number, in.history);
+}
+FigureTable FrequencyChartFigures(const ReportInputs& in) {
+  return FrequencyChartTable(ComputeFrequencyChart(in.history, in.toDraw), in.toDraw, in.history);
+}
+FigureTable TrendGraphFigures(const ReportInputs& in) {
+  return TrendGraphTable(ComputeTrendGraph(in.history, in.fromDraw, in.number), in.history);
+}
+FigureTable SkipTableFigures(const ReportInputs& in) {
+  return SkipTableTable(ComputeSkipTable(in.history, in.number, in.period), in.history);
+}
+
+// Messages list the windows in this order. A new window needs a row here and the function that
+// the row names.
 constexpr std::array<WindowOptions, 8> kWindows{{
-    {"frequency", Window::Frequency, true, false, false, false},
-    {"regression", Window::Regression, false, true, false, false},
-    {"conjunction", Window::Conjunction, true, true, false, false},
-    {"overdue", Window::Overdue, false, false, false, false},
-    {"patterns", Window::Patterns, false, true, false, false},
-    {"frequency-chart", Window::FrequencyChart, false, false, false, true},
-    {"trend", Window::TrendGraph, false, true, true, false},
-    {"skips", Window::SkipTable, true, true, false, false},
+    {"frequency", FrequencyFigures, true, false, false, false, false},
+    {"regression", RegressionFigures, false, true, false, false, false},
+    {"conjunction", ConjunctionFigures, true, true, false, false, false},
+    {"overdue", OverdueFigures, false, false, false, false, false},
+    {"patterns", PatternsFigures, false, true, false, false, false},
+    {"frequency-chart", FrequencyChartFigures, false, false, false, true, false},
+    {"trend", TrendGraphFigures, false, true, true, false, false},
+    {"skips", SkipTableFigures, true, true, false, false, true},
 }};
 
 constexpr int kAllDrawsPeriod = kPeriods;  // since the first draw
@@ -75,12 +105,11 @@
 }
 
 // The windows that take an option, for the message refusing it elsewhere.
-template <class Takes>
-std::string WindowsTaking(Takes takes) {
+std::string WindowsTaking(bool WindowOptions::*taken) {
   // For --period this gives "frequency, conjunction and skips".
   std::vector<std::string_view> names;
   for (const WindowOptions& w : kWindows) {
-    if (takes(w)) names.push_back(w.name);
+    if (w.*taken) names.push_back(w.name);
   }
   return Joined(names, "and");
 }
@@ -98,11 +127,11 @@
 // Returns the period's index, not its number of draws; without the option it is 1.
 Result<int> PeriodOf(const WindowOptions& w, const std::optional<std::string>& given) {
   if (!given) return 1;
-  const bool all = w.window == Window::SkipTable;
+  const bool all = w.allDraws;
   if (all && *given == kAllDrawsName) return kAllDrawsPeriod;
   if (const std::optional<int> draws = WholeNumber(*given)) {
     // The loop stops before kPeriods, the index for all draws, which can only be chosen by name
-    // and only for the skip table.
+    // and only for a window that takes all draws.
     for (int p = 1; p < kPeriods; ++p) {
       if (PeriodLength[p] == *draws) return p;
     }
@@ -170,20 +199,29 @@
                "; it applies to " + takers + "."};
 }
 
+// An option that only some windows take: its name, where the request holds its text, and the flag
+// of a window that accepts it.
+struct OptionRule {
+  std::string_view name;
+  std::optional<std::string> ReportRequest::*given;
+  bool WindowOptions::*taken;
+};
+
+// In the order in which they are checked.
+constexpr std::array<OptionRule, 4> kOptionRules{{
+    {"--period", &ReportRequest::period, &WindowOptions::period},
+    {"--number", &ReportRequest::number, &WindowOptions::number},
+    {"--from", &ReportRequest::from, &WindowOptions::from},
+    {"--to", &ReportRequest::to, &WindowOptions::to},
+}};
+
 // Every option given must be one the window takes.
 Status CheckOptionsApply(const WindowOptions& w, const ReportRequest& request) {
-  // Only the first option that does not apply is reported, in the order period, number, from, to.
-  if (request.period && !w.period) {
-    return Refused("--period", w, WindowsTaking([](const WindowOptions& o) { return o.period; }));
-  }
-  if (request.number && !w.number) {
-    return Refused("--number", w, WindowsTaking([](const WindowOptions& o) { return o.number; }));
-  }
-  if (request.from && !w.from) {
-    return Refused("--from", w, WindowsTaking([](const WindowOptions& o) { return o.from; }));
-  }
-  if (request.to && !w.to) {
-    return Refused("--to", w, WindowsTaking([](const WindowOptions& o) { return o.to; }));
+  // Only the first option that does not apply is reported, in the order of kOptionRules.
+  for (const OptionRule& rule : kOptionRules) {
+    if (request.*rule.given && !(w.*rule.taken)) {
+      return Refused(rule.name, w, WindowsTaking(rule.taken));
+    }
   }
   return Status::Ok();
 }
@@ -211,7 +249,7 @@
   const Result<TableFormat> format = FormatOf(request.format);
   if (!format) return Error{format.message()};
   // Period and number are resolved for every window. Where the window does not take them they hold
-  // their defaults, and its case below does not use them.
+  // their defaults, and the function that makes its figures does not read them.
   const Result<int> period = PeriodOf(w, request.period);
   if (!period) return Error{period.message()};
   const Result<int> number = NumberOf(request.number);
@@ -235,37 +273,8 @@
   }
 
   const YearTable table = BuildYearTable(history);
-  FigureTable figures;
-  // Each case passes on only the values its window takes. The first five work from the year table,
-  // the last three from the whole history, so for skips the period may also be the one for all
-  // draws.
-  switch (w.window) {
-    case Window::Frequency:
-      figures = FrequencyTable(ComputeFrequency(table, *period), history);
-      break;
-    case Window::Regression:
-      figures = RegressionTable(ComputeRegression(table, *number), history);
-      break;
-    case Window::Conjunction:
-      figures = ConjunctionTable(ComputeConjunction(table, *period, *number), history);
-      break;
-    case Window::Overdue:
-      figures = OverdueTable(ComputeOverdue(table), history);
-      break;
-    case Window::Patterns:
-      figures = PatternsTable(table, *number, history);
-      break;
-    case Window::FrequencyChart:
-      figures = FrequencyChartTable(ComputeFrequencyChart(history, toDraw), toDraw, history);
-      break;
-    case Window::TrendGraph:
-      figures = TrendGraphTable(ComputeTrendGraph(history, fromDraw, *number), history);
-      break;
-    case Window::SkipTable:
-      figures = SkipTableTable(ComputeSkipTable(history, *number, *period), history);
-      break;
-  }
-  report.output = FormatTable(figures, *format);
+  const ReportInputs inputs{history, table, *period, *number, fromDraw, toDraw};
+  report.output = FormatTable(w.figures(inputs), *format);
   return report;
 }
 
